EncodeEvent writes a list value as null, so a program on the far side of the bridge that records a list, such as a pair of coordinates, loses it without any sign. Lists should arrive at the terminal as they were recorded: items in order, lists inside lists included, and an empty list distinct from null. A malformed list should fail the whole line, as any bad value does. Lists nested deeper than 32 levels may be refused when the line is read. Objects should still be sent as null, and lines without lists must stay exactly as they are.

EncodeEvent has a case for each kind of trace::Value, but the List case falls into the Object case and both write 'z'. The accompanying comment admits that a 'z' decodes as Null, so a list does not survive a round trip. Nothing tells the emitter about this: the event arrives, the field is there, and its content is gone. trace::Value offers Numbers, a ready way to build a list of integers, so it is easy to put one in an event.

Suppose an event has a field called pos that holds Value::Numbers({10, 20}). Today EncodeEvent writes " pos=z" for it, and the terminal records null. The decoder has no notion of a list either: for the word "pos=[n10,n20]" the tag is '[', no branch accepts it, and DecodeEvent returns nullopt for the line. Both directions have to learn the same form.

The form I want is the existing one, nested. A list is '[', then its items, each written with its own tag, separated by commas, then ']'. The pos field becomes " pos=[n10,n20]", and a list that holds a list and a flag becomes "[[n1],b1]". This holds no space, so the line still splits into words as before. Commas and brackets cannot occur inside an item's own content either, because texts and bytes travel as hex and the other kinds use only a tag, digits and a minus sign.

Flattening a list into several fields of the same name would avoid new syntax, since DecodeEvent keeps a repeated name each time. However, one item would look the same as a plain value, an empty list would vanish, and nesting would be impossible. Writing a count before the items is also possible, but it makes the line harder to read and gains nothing when the separators are already unambiguous.

An item needs the same treatment as a field's value, so the switch has to be callable for either. I turn it into a local lambda in EncodeEvent that receives itself as its first parameter and calls itself for every item. The loop over the fields then writes the space, the name and the '=' as it does now and hands the value to the lambda. The scalar cases keep their lines, so an event without a list encodes to the same text as before. A free helper function would work equally well, but it would move every case for no benefit.

DecodeEvent gets the mirror image. The chain of branches on tag and rest becomes a lambda that reads one value from a string_view and returns an optional. The field loop still finds the first '=', looks the name up with kind->Field, and then passes on what follows the '='. The present check that something stands after the '=' moves into the lambda as a test for an empty word. It must live there because an item can be empty too: "[n1,]" has an empty second item, and reading a tag from it would index past the end of the view.

Finding the items takes a little care, since a comma inside an inner list does not separate items of the outer one. A small helper, Items, counts open brackets and splits only where the count is zero. For the inside of "[[n1,n2],b1]" it yields "[n1,n2]" and "b1". It returns nothing for an empty inside, so "[]" gives a list with no items, which is different from the Null that 'z' gives.

Items does not check that the brackets balance, and it does not need to. A stray bracket ends up in some item, and that item then fails. In "[n1]]" the outer pair is taken off and the single item is "n1]", whose number part is "1]" and not a number. In "[[n1]" the remaining item "[n1" has no closing bracket, so the list branch does not accept it. Either way the lambda returns nullopt, the enclosing list gives up, and DecodeEvent rejects the line just as it does for a bad scalar.

The decoder now recurses once per level of nesting, and the depth comes from the line rather than from this code. I therefore cap it with a constant, kMaxDepth, at 32 lists inside one another. That is probably far beyond what any trace event needs. The encoder does not enforce the cap, so a value with 33 nested lists can still be written, but the line is refused on reading. I prefer a refused line to a silently shortened value, which is the very problem being solved.

Objects stay as they are. The comment says that an object, such as a layout, is made on the host where the events are written and never goes over the bridge. It would also need a way to carry member names, which a list does not. An object inside a list is written as 'z' too, so it arrives as a null item in its place and the other items keep their positions. The comment has to be narrowed to objects, and the opening comment's mention of a one-letter tag has to change as well, since '[' is not a letter.

On compatibility, the Win32 side passes EncodeEvent's result to ce_Record, and the terminal calls DecodeEvent on the rest of a request, so both ends are built from this same code. A line that contains a list does need a terminal that understands it; one without the new branch rejects the line. Because the present comment says lists are never sent, probably nothing depends on a list arriving as null. The signatures of both functions stay the same, so callers need no change.

A test should round-trip an event whose field holds Numbers({10, 20}), an empty list, and a list mixing a nested list with text, bytes and null, and compare the values with the defaulted operator==. It should also pin the text "[n10,n20]", since both ends must agree on it. For rejection, "[n1,]", "[,]", "[n1", "[n1]]" and "[b2]" should each make DecodeEvent return nothing. Finally, 32 nested lists should decode and 33 should not.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes, UTF-16 texts and numbers into words with no spaces and back, splits a line into
- * words, and writes a trace event as one line of such words. EncodeEvent puts a one-letter tag
+ * words, and writes a trace event as one line of such words. EncodeEvent puts a one-character tag
  * before each field's value. DecodeEvent splits the line with Words and undoes each tag with
- * Unhex, UnhexUnits or Number. It rejects the whole line at the first word it cannot read.
+ * Unhex, UnhexUnits or Number, item by item in a list. It rejects the whole line at the first
+ * word it cannot read.
  */
 #include "bridge/wire.h"
 
@@ -22,6 +23,27 @@
 }
 
 const char kDigits[] = "0123456789abcdef";
+
+// How many lists may stand inside one another in a line. DecodeEvent recurses once for each.
+constexpr int kMaxDepth = 32;
+
+// Splits what stands between a list's brackets at its own commas, not those of a list inside it:
+// "[n1,n2],b1" gives "[n1,n2]" and "b1". Stray brackets stay in an item, which then fails to read.
+std::vector<std::string_view> Items(std::string_view body) {
+    std::vector<std::string_view> items;
+    if (body.empty()) return items;
+    size_t start = 0;
+    int open = 0;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '[') ++open;
+        if (body[i] == ']') --open;
+        if (body[i] != ',' || open != 0) continue;
+        items.push_back(body.substr(start, i - start));
+        start = i + 1;
+    }
+    items.push_back(body.substr(start));
+    return items;
+}
 
 }  // namespace
 
@@ -102,23 +124,34 @@
 
 std::string EncodeEvent(const trace::Event& event) {
     std::string line(event.name());
-    // Fields go out in stored order; a number field count of 5 adds " count=n5".
-    for (const auto& [name, value] : event.fields) {
-        line += ' ';
-        line += name;
-        line += '=';
+    // Adds one value with its tag, and calls itself through `self` for a list's items.
+    auto add = [&line](auto& self, const trace::Value& value) -> void {
         switch (value.kind) {
             case trace::Value::Kind::Null: line += 'z'; break;
             case trace::Value::Kind::Bool: line += value.flag ? "b1" : "b0"; break;
             case trace::Value::Kind::Number: line += 'n' + std::to_string(value.number); break;
             case trace::Value::Kind::Text: line += 't' + HexUnits(value.text); break;
             case trace::Value::Kind::Bytes: line += 'x' + Hex(value.bytes.data(), value.bytes.size()); break;
-            // Lists and objects (a layout) are made where the events are
-            // written, on the host, never sent over the bridge.
+            // The numbers 10 and 20 give "[n10,n20]", and no items give "[]".
             case trace::Value::Kind::List:
-            // A 'z' decodes as Null, so a list or object does not survive a round trip.
+                line += '[';
+                for (size_t i = 0; i < value.items.size(); ++i) {
+                    if (i) line += ',';
+                    self(self, value.items[i]);
+                }
+                line += ']';
+                break;
+            // Objects (a layout) are made where the events are written, on the host, never sent
+            // over the bridge. A 'z' decodes as Null, so an object does not survive a round trip.
             case trace::Value::Kind::Object: line += 'z'; break;
         }
+    };
+    // Fields go out in stored order; a number field count of 5 adds " count=n5".
+    for (const auto& [name, value] : event.fields) {
+        line += ' ';
+        line += name;
+        line += '=';
+        add(add, value);
     }
     return line;
 }
@@ -129,15 +162,12 @@
     const trace::EventKind* kind = trace::FindKind(words[0]);
     if (!kind) return std::nullopt;
     trace::Event event(*kind);
-    for (size_t i = 1; i < words.size(); ++i) {
-        size_t eq = words[i].find('=');
-        // The word needs an '=' and a tag after it. "name=" alone fails the line, as does an empty
-        // word from a doubled space.
-        if (eq == std::string_view::npos || eq + 1 >= words[i].size()) return std::nullopt;
-        std::string_view name = kind->Field(words[i].substr(0, eq));
-        if (name.empty()) return std::nullopt;
-        char tag = words[i][eq + 1];
-        std::string_view rest = words[i].substr(eq + 2);
+    // Reads one value, a field's or a list item's; `depth` counts the lists around it.
+    auto read = [](auto& self, std::string_view word, int depth) -> std::optional<trace::Value> {
+        // There must be a tag: "name=" alone fails the line, as does the empty item in "[n1,]".
+        if (word.empty()) return std::nullopt;
+        char tag = word[0];
+        std::string_view rest = word.substr(1);
         trace::Value value;
         // Each branch checks tag and value together, so a known tag with a bad value, such as
         // "b2", falls through to the rejection.
@@ -151,11 +181,28 @@
             value = trace::Value::Text(*UnhexUnits(rest));
         } else if (auto bytes = tag == 'x' ? Unhex(rest) : std::nullopt) {
             value = trace::Value::Bytes(bytes->data(), bytes->size());
+        } else if (tag == '[' && rest.ends_with(']') && depth < kMaxDepth) {
+            value = trace::Value::List({});
+            for (std::string_view part : Items(rest.substr(0, rest.size() - 1))) {
+                auto item = self(self, part, depth + 1);
+                if (!item) return std::nullopt;
+                value.items.push_back(std::move(*item));
+            }
         } else {
             return std::nullopt;
         }
+        return value;
+    };
+    for (size_t i = 1; i < words.size(); ++i) {
+        size_t eq = words[i].find('=');
+        // The word needs an '='. An empty word from a doubled space has none and fails the line.
+        if (eq == std::string_view::npos) return std::nullopt;
+        std::string_view name = kind->Field(words[i].substr(0, eq));
+        if (name.empty()) return std::nullopt;
+        auto value = read(read, words[i].substr(eq + 1), 0);
+        if (!value) return std::nullopt;
         // Fields are appended in line order, and a repeated name is kept each time.
-        event.fields.emplace_back(name, std::move(value));
+        event.fields.emplace_back(name, std::move(*value));
     }
     return event;
 }
